The member table of `Traitement` writes every dispatch id as a bare hexadecimal literal. The ids of `key` and `Selected` are each typed twice, once for reading and once for putting. Nothing ties the two copies together, and nothing notices when two different members get the same number. A slip compiles and then sends a client's late-bound call to the wrong place. Each id should be written down in one place under a readable name, and a number shared by two different members should stop the build. Names, id values, help texts and member order must stay exactly as clients know them today.

The table in `TraitementInfo` describes ten entries, and each one carries its dispatch id as a literal such as `0x68030003`. The ten entries use eight different ids, because `key` and `Selected` each have a `Get` and a `Put` that must agree. Today that agreement rests on someone having typed the same digits twice. The literals also differ from their neighbours in a single digit: `TypeTask` ends in 5, `State` in 4, `Selected` in 3, and so on down to `Source`, which ends in 0. That is exactly the sort of number that is easy to mistype and hard to spot in review.

The id matters because a late-bound client calls by number. It asks for the id of a name and passes that id to `Invoke`, and it may well keep the number for later calls. An incorrect id is therefore a fault at run time, in the client's script, and the compiler has no opinion on it: any 32-bit number is a valid argument to `Get`, `Put` or `Function`.

Suppose the `Put` entry of `Selected` said `0x68030002`. With the present lines that compiles. The name `Selected` would then stand in the table under two ids, and `0x68030002` is already the id of `LastExe`. A client that looks up `Selected` probably receives the id of the first entry, `0x68030003`, and its put then finds no entry that accepts one. With the named ids, both entries of `Selected` say `Id::kSelected`, so there is no second number to get wrong.

The second example is a slip in the definition itself, say `kState` set to `0x68030003`. Names alone do not help here, because the `State` entry and both `Selected` entries would look perfectly correct in the table. The present lines have the same hole: if the entry of `State` carried `0x68030003`, the build would succeed and a read by that number could reach either getter. I close this with a `static_assert` that sorts the eight ids and looks for two equal neighbours. For the values in use it finds none, while for the mistaken `kState` it finds the pair and the build stops with a message that says what is wrong.

I put the constants into a small struct, `TraitementId`, in an unnamed namespace ahead of `TraitementInfo`. The function already shortens `_Traitement` to `I`, so a second alias, `Id`, keeps the entries about as short as they are now. An unscoped enumeration would also convert to `DISPID`, but its enumerators would spill into the surrounding namespace, and plain `DISPID` constants match the parameter type of `Get` and `Put` without any conversion. Only this table needs the names, so I see no reason to offer them to other code.

Another way would be a helper that takes a getter and a putter and yields both entries from one name and one id. It would remove the repeated name as well. However, the members are a braced list in which each element is one entry, and a helper that yields two would force the list to be built step by step. The entries have to stand in the slot order of the interface, and a flat list that can be compared with the interface line by line is worth more than saving two repeated names.

I also considered computing the property ids from a base, since they count down from `0x68030005` to `0x68030000`. I reject that, because inserting a property would then silently shift the ids of others. These numbers are a contract with clients, so each one should stand in full where a search for the hexadecimal value finds it. The comment on the struct says that a published value stays as it is.

The check has two limits. It compares the ids that are listed in it, so whoever adds a member has to add its constant to that list too, which is why the list sits directly below the struct. It also proves only that the ids differ from each other, not that they are the numbers clients hold. The standard algorithms it uses are usable in constant expressions in C++20, which the component's headers already need for concepts, and nothing of it runs when the program does.

A test should therefore pin the numbers themselves. It should look up each of the eight names on a new `Traitement` and compare the result with the literal value, for instance `0x40030000` for `key` and `0x60030006` for `Initialize`. A second case should put `Selected` through `Invoke` with `0x68030003` and read the same value back with the same id. Both cases should hold before and after this work, because the entries, their order and their help texts do not change.

@@ -5,9 +5,13 @@
  * paths: put_key assigns the public field directly, while put_Selected calls SetSelected.
  * Initialize writes the run state into the configuration for the named scenario, and only the
  * state values the help text lists write anything. Traitement::Create returns the new object with
- * its creator as its sole holder.
+ * its creator as its sole holder. The numbers of the dispatch ids stand in TraitementId, and the
+ * table refers to them by name; two equal ids fail the build.
  */
 #include "scenarios/traitement.h"
+
+#include <algorithm>
+#include <array>
 
 #include "component/classes.h"
 #include "component/members.h"
@@ -16,8 +20,37 @@
 namespace moxel {
 namespace component {
 
+namespace {
+
+// The dispatch ids of the members. Clients call by these numbers, so a published value stays as it is.
+// Reading and putting a property go by the same id.
+struct TraitementId {
+  static constexpr DISPID kKey = 0x40030000;
+  static constexpr DISPID kInitialize = 0x60030006;
+  static constexpr DISPID kTypeTask = 0x68030005;
+  static constexpr DISPID kState = 0x68030004;
+  static constexpr DISPID kSelected = 0x68030003;
+  static constexpr DISPID kLastExe = 0x68030002;
+  static constexpr DISPID kStatusAct = 0x68030001;
+  static constexpr DISPID kSource = 0x68030000;
+};
+
+// A new id belongs in this list too.
+static_assert(
+    [] {
+      using Id = TraitementId;
+      std::array ids{Id::kKey,      Id::kInitialize, Id::kTypeTask,  Id::kState,
+                     Id::kSelected, Id::kLastExe,    Id::kStatusAct, Id::kSource};
+      std::sort(ids.begin(), ids.end());
+      return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    }(),
+    "two members of _Traitement have the same dispatch id");
+
+}  // namespace
+
 const ClassInfo& TraitementInfo() {
   using I = _Traitement;
+  using Id = TraitementId;
   // Built once on the first call and shared by GetIDsOfNames, Invoke and the type information.
   static const ClassInfo info{
       u"Traitement",
@@ -26,23 +59,24 @@
       &IID__Traitement,
       u"One task of a scenario.",
       {
-          Get<&I::get_key>(u"key", 0x40030000, {},
+          Get<&I::get_key>(u"key", Id::kKey, {},
                            {u"Name of the task. Putting it changes nothing in the configuration."}),
-          Put<&I::put_key>(u"key", 0x40030000),
+          Put<&I::put_key>(u"key", Id::kKey),
           Function<&I::raw_Initialize>(
-              u"Initialize", 0x60030006, {{u"wScenarioName"}, {u"wState"}},
+              u"Initialize", Id::kInitialize, {{u"wScenarioName"}, {u"wState"}},
               {u"Writes the run state of the task in the scenario wScenarioName: 0 not processed, 2 "
                u"processed or 4 retry; any other wState writes nothing."}),
-          Get<&I::get_TypeTask>(u"TypeTask", 0x68030005, {}, {u"Type code, as stored."}),
-          Get<&I::get_State>(u"State", 0x68030004, {},
+          Get<&I::get_TypeTask>(u"TypeTask", Id::kTypeTask, {}, {u"Type code, as stored."}),
+          Get<&I::get_State>(u"State", Id::kState, {},
                              {u"Run state (MXTraitementState), read at every call."}),
-          Get<&I::get_Selected>(u"Selected", 0x68030003, {}, {u"Mark of the task, kept in memory only."}),
-          Put<&I::put_Selected>(u"Selected", 0x68030003),
-          Get<&I::get_LastExe>(u"LastExe", 0x68030002, {}, {u"Date of the last run, as stored."}),
+          Get<&I::get_Selected>(u"Selected", Id::kSelected, {}, {u"Mark of the task, kept in memory only."}),
+          Put<&I::put_Selected>(u"Selected", Id::kSelected),
+          Get<&I::get_LastExe>(u"LastExe", Id::kLastExe, {}, {u"Date of the last run, as stored."}),
           Get<&I::get_StatusAct>(
-              u"StatusAct", 0x68030001, {},
+              u"StatusAct", Id::kStatusAct, {},
               {u"Statuses of the actions OnErr, OnDec, ExeIf and Goto in one text, a blank for none."}),
-          Get<&I::get_Source>(u"Source", 0x68030000, {}, {u"Name of the scenario that the task belongs to."}),
+          Get<&I::get_Source>(u"Source", Id::kSource, {},
+                              {u"Name of the scenario that the task belongs to."}),
       },
   };
   return info;
